A table keeps its keys in a node array with links between nodes, a free cursor and a count of used nodes. If a change leaves these out of step, nothing notices: a later lookup misses a key that is there, or loops, far from the cause. I want a build option, SQ_CHECK_TABLES. When it is defined, a table is verified after a key is added, a failed addition is taken back, a key is removed, or the table is cleared. An inconsistent table stops the program with a message on stderr. Changes made while a clear is emptying nodes need no check of their own. Without the option, behaviour stays as it is.

The state of a table is spread over several fields that have to agree: the nodes with their next links, _firstfree, _usednodes and _numofnodes. Adding a key moves _firstfree to a free node, stores the value and increments _usednodes. Removing a key nulls the value and the key and decrements _usednodes. Nothing in these places confirms that the fields still fit together afterwards.

The trouble with such a structure is the distance between cause and symptom. If a link is lost while a key is added, NewSlot still returns true, and the table looks healthy until somebody asks for that key. If a link closes a loop, the GetNode loop in the header never ends for a key that is not in the chain. By then the call that did the damage is long gone.

The place where a mistake is easiest to make is TakeBack, which undoes a placement when the larger node array cannot be allocated. It relinks nodes and frees one by hand, and it only runs when memory is short. Normal use therefore says almost nothing about whether it is right, which makes a check at its end particularly valuable.

I want this as a compile-time option and not as a permanent check, because verifying a table means reading all of its nodes. Doing that on every insertion makes filling a table quadratic, which is acceptable in a test build and nowhere else. The runtime already has a precedent in SQ_STEP_LIMIT, which sqvm.h describes as existing only in the fuzzing build. SQ_CHECK_TABLES follows the same idea.

The node fields of SQTable are public in its header, so a static function in this file can read them and the class needs no new member. In a normal build the same function has an empty body. That keeps the call sites free of preprocessor conditions, and the compiler has nothing to generate for them. The only other cost is an include of cstdio for the message.

The rules have to be exactly the ones a correct table obeys, or the option becomes a source of false alarms. The size must be a power of two of at least 4, because main positions are computed by masking with size minus one. The cursor must be inside the array and at a node with neither key nor next link. NewSlot establishes that condition just before it sets _firstfree.

The links need more care. It is tempting to require that all nodes in a chain share one main position, but removal does not touch next, so a freed node stays linked and can be reused by a key with another main position. I therefore only require that each live key can be reached from its own main position and that no equal key comes before it on the way. A link must also lead to a node above the cursor, since a node is linked in when the cursor gives it out, and the cursor then moves down past it.

Both walks in the checker must terminate even when the table is broken, since a loop is one of the faults it looks for. With size nodes, a chain without a loop can be followed at most size minus one times from any node, so reaching size steps proves a loop. The links are checked against the array bounds in an earlier pass, so the walks never follow a pointer outside it.

Take a table of 4 nodes with two keys whose main position is node 0: the first sits in node 0, the second in node 3, node 0 links to node 3, and the cursor is at node 2. The checker counts two live keys, accepts the link because node 3 is above node 2, and finds the second key in one step. Now suppose the link had been lost while the second key was added. Today NewSlot returns true and _usednodes is 2, so nothing looks wrong. With the option, the walk from node 0 ends without meeting node 3, and the program stops with the message that a key is not in the chain of its main position.

A simpler fault shows the count. Suppose a table of 8 nodes holds two keys but _usednodes wrongly says 5, and a third key is added. The present lines raise _usednodes to 6 and return true. With the option, the checker finds three live keys against a count of 6 and stops inside that very NewSlot call, with the node count and the used count in the message.

Clear needs special treatment. It nulls keys, values and links node by node and resets _usednodes only after the loop. Nulling a value can drop the last reference to an object, and a release hook may then run and change this same table, for instance by removing another key. At that moment the count is stale and some links are gone, so an inner check would fail although the clear is simply not finished.

I handle that by holding the checks while the loop runs and allowing them again once _usednodes and _firstfree are reset. The hold is a counter and not a flag because a release can lead to the clearing of another table, and the inner clear must not lift the outer hold. It is thread_local, so a clear on one thread does not silence another. The outermost clear is still verified after its final rehash, so a key that a hook slipped into an already emptied node is reported there only when that rehash gets no memory, because a rehash that succeeds reinserts the key and counts it. A different table changed during that time is examined at its next structural change.

Remove does not need such a hold. When the value is nulled, the key is still in its node and still counted, so a hook that runs then sees a consistent table. When the key is nulled, the key argument normally still holds the same object, so no release should run at that point. The check comes after RehashAfterRemoval and therefore covers the shrunken array as well. Replacing the value of an existing key changes no link and no count, so that path stays unchecked.

For tests, I would build with SQ_CHECK_TABLES and run the existing script and table tests, which should finish without a stop. Then I would add a case that makes the allocation fail during growth, so that TakeBack is verified, and a case in which a release hook removes a key during Clear. A death test can set _usednodes to a wrong value, add a key and expect the abort. The ordinary build should be tested as before, since its results must be identical.

@@ -2,6 +2,7 @@
 // and instances.
 #include "squirrel/src/sqobject.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -187,6 +188,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+#ifdef SQ_CHECK_TABLES
+// Only in a checking build of the runtime (SQ_CHECK_TABLES defined): a table is examined whole
+// after its nodes change, and the program stops at the first fault, while the change that made it
+// is still on the call stack. Every check reads all the nodes, so that build is for tests.
+
+// Above zero while this thread empties the nodes of a table: release hooks may then change a table
+// whose links and count are not whole yet, so no table is checked until the outermost clear is done.
+static thread_local SQInteger g_heldchecks = 0;
+
+static void HoldTableChecks(SQInteger change) { g_heldchecks += change; }
+
+[[noreturn]] static void TableFault(const SQTable& t, const char* what)
+{
+    fprintf(stderr, "SQ_CHECK_TABLES: table %p (%d nodes, %d used): %s\n", (const void*)&t, (int)t._numofnodes,
+            (int)t._usednodes, what);
+    abort();
+}
+
+static void CheckTable(const SQTable& t)
+{
+    using Node = SQTable::Node;
+    if (g_heldchecks > 0)
+        return;
+    const SQInteger size = t._numofnodes;
+    if (size < 4 || (size & (size - 1)) != 0)
+        TableFault(t, "the number of nodes is not a power of two of at least 4");
+    const Node* first = t._nodes;
+    const Node* last = first + (size - 1);
+    const Node* cursor = t._firstfree;
+    if (cursor < first || cursor > last)
+        TableFault(t, "the free cursor is outside the nodes");
+    if (cursor->key._type != OT_NULL || cursor->next)
+        TableFault(t, "the free cursor is at a node that is not free");
+
+    // A node is linked when the cursor gives it out, and the cursor then moves down past it.
+    SQInteger live = 0;
+    for (const Node* n = first; n <= last; n++) {
+        if (n->key._type != OT_NULL)
+            live++;
+        if (n->next && (n->next <= cursor || n->next > last))
+            TableFault(t, "a link does not lead to a node above the free cursor");
+    }
+    if (live != t._usednodes)
+        TableFault(t, "the count of used nodes is wrong");
+
+    // Both walks are bounded, so that a loop in the links is reported rather than followed. A chain
+    // may hold keys of several main positions (a removed node stays linked and can be taken again),
+    // so each key is only required to be reachable from its own.
+    for (const Node* n = first; n <= last; n++) {
+        SQInteger steps = 0;
+        for (const Node* c = n->next; c; c = c->next) {
+            if (++steps >= size)
+                TableFault(t, "a chain of nodes has no end");
+        }
+        if (n->key._type == OT_NULL)
+            continue;
+        steps = 0;
+        const Node* c = &first[HashObj(n->key) & (SQHash)(size - 1)];
+        while (c != n) {
+            if (c->key._type == n->key._type && c->key._unVal.pUserPointer == n->key._unVal.pUserPointer)
+                TableFault(t, "a key is in two nodes");
+            c = c->next;
+            if (!c || ++steps >= size)
+                TableFault(t, "a key is not in the chain of its main position");
+        }
+    }
+}
+#else
+static inline void HoldTableChecks(SQInteger) {}
+static inline void CheckTable(const SQTable&) {}
+#endif
+
 SQTable* SQTable::Create(SQSharedState* ss, SQInteger nInitialSize)
 {
     // A table whose nodes cannot be allocated is deleted again (which takes it off the chain).
@@ -349,6 +422,7 @@
             _firstfree = f;
             mp->val = val;
             _usednodes++;
+            CheckTable(*this);
             return true;
         }
         if (f == _nodes)
@@ -392,6 +466,7 @@
     }
     n->key.Null();
     n->next = nullptr;
+    CheckTable(*this);
 }
 
 // The key and value are nulled in place but next is kept, so lookups through this node still reach
@@ -405,6 +480,7 @@
         n->key.Null();
         _usednodes--;
         RehashAfterRemoval(false);
+        CheckTable(*this);
     }
 }
 
@@ -434,6 +510,8 @@
 void SQTable::Clear()
 {
     NewVersion();
+    // Until the count and the cursor are reset below, the nodes do not agree with them.
+    HoldTableChecks(1);
     for (SQInteger i = 0; i < _numofnodes; i++) {
         _nodes[i].key.Null();
         _nodes[i].val.Null();
@@ -441,8 +519,10 @@
     }
     _usednodes = 0;
     _firstfree = &_nodes[_numofnodes - 1];
+    HoldTableChecks(-1);
     // Rehash halves a table larger than 4 once (64 nodes become 32) or rebuilds a 4-node table.
     RehashAfterRemoval(true);
+    CheckTable(*this);
 }
 
 SQTable* SQTable::Clone()
